The configuration tests check what the achievements client puts into its file, but they do not check that a later start gets the same account out of it. A logout that came back after a restart, or a stored token that was lost, would go unnoticed. The table of single-line cases also says nothing about the password, although users type it into the file by hand. Please cover what the next start reads after a logout, after credential changes from the web administration and after a hardcore change, and cover password lines like the other values.

The configuration file has two sides: the client writes it, and a later start reads it. The present checks look at each side separately. The logout test ends with RaHasToken being false, an empty user name and the status "RA: desconectado", and all of these describe the process that performed the logout. Nothing there says what the following run of the program finds.

The same gap exists at the end of the web administration test. After the call with an empty name and an empty secret, it checks that a token is held and that the name is "bob". Both answers come from memory. If the client wrote a line that its own reader understood differently, these two checks would still hold, and the user would be asked to log in again only after a restart.

The second gap is in the line table. LineCase carries the text, the hardcore flag, the user and the token, and the loop compares exactly those values. The password is the value a user is most likely to type into the file by hand, yet no row contains a password line and the loop never looks at g_password. A reader that cut a password at its second '=' would pass every row.

For the first gap I want one helper that plays the next run. It calls RaResetForTest, which is documented as a shut-down followed by the state of a fresh process, and then RaInit on the file as it stands. I prefer RaInit to RaLoadConfig here because the question is about a start. RaInit also decides whether the client is started at all, so the helper can check RaIsEnabled as well as the stored values.

Such a helper proves something only if memory is really empty between the two runs. Therefore it asserts, right after the reset, that g_username, g_password and g_token are all empty and that hardcore is off. These are ASSERT checks, because the later comparisons would mean little if old values had survived. Whatever is found after RaInit must then come from the file.

The password and the token are compared separately. A check that merely some secret is present would accept a token that was read as a password, and the login would then be tried in the wrong way. The expected enabled state follows from the arguments: there must be a name, and at least one of the two secrets. That matches the header's statement that RaInit starts the client only with credentials, so callers need no extra argument for it.

The helper also compares the file before and after the start, and it expects mode 0600. An existing file belongs to the user, so a start should leave its bytes alone. The failure message on that comparison says so, because a byte difference alone would not explain which rule was broken.

The logout shows the effect with concrete values. After it, the new call expects an empty name, no password, no token and hardcore still on. Under the present lines the test stops at the status text, so a name or token left in the file for the next run is outside what these last lines check. With the new call the same situation fails, since RaGetUserName or g_token would not be empty after the second RaInit.

For the web administration, the existing sequence should stay intact, because its calls depend on what the previous one left in memory. A restart in the middle would replace that memory with what the file holds and weaken the later steps. So I put the restart at the very end, where "bob" with the token "tok-9" and hardcore off is expected. The password that is passed to RaSetCredentials gets a test of its own: after the restart the name "ana" and hardcore remain, but the password is empty and the client is not enabled.

A password that the user typed into the file behaves in the opposite way. The existing test already checks that "password=typed" is still in the file after a call with null name and null secret. The restart at its end turns that into what matters to the user: the next run still holds "typed" and tries to log in with it.

A change of hardcore alone deserves its own case, because it rewrites the file while keeping the name and the secret. I use the secret "a=b ", which has a second '=' and a trailing space, once as the password and once as the token. I put it in through the file rather than as an argument of RaSetCredentials, since the table already states how the reader treats such a value in a token line. I make no claim about how RaSetCredentials handles unusual characters in its arguments. With the token, the file must equal the full text with "token=a=b " and "hardcore=1", and the next start must hold exactly that token.

In the table I place the password between the user and the token, the same order that Expected uses for its arguments. That touches every row, but a trailing field would make the two orders differ and invite swapped values. The existing rows all expect an empty password, which also makes them check that no other key leaks into it. The new rows cover a second '=' with a trailing space, a carriage return before the line feed, a repeated key and a capitalised key. For "password=p=w \n" the loop today compares only an empty user, an empty token and hardcore off; with the new field it also requires g_password to be "p=w ".

I leave out a row that holds both a password and a token. Which of the two a start should prefer is a question about the login, and I would have to check that separately before writing an expectation. The table should state only the reading rules that the neighbouring rows already establish for the other keys.

The cost is a few more client starts. Where a login is still in flight, the reset has to end it first, and the header gives the shut-down wait as 2000 milliseconds at most before the request is ended. No server is needed, because the helper checks the state directly after RaInit and does not wait for any answer. I expect all of this to hold with the client as it is, so the work stays within the tests.

@@ -30,6 +30,28 @@
          password + "\ntoken=" + token + "\nhardcore=" + std::to_string(hardcore) + "\n";
 }
 
+// Ends the client and starts it again on the file as it stands, as the program's next run does,
+// and checks what that start has read. The two secrets are compared separately: a token taken for
+// a password would lead to the wrong kind of login.
+void ExpectNextStart(const std::string& user, const std::string& password, const std::string& token, bool hardcore) {
+  const std::string file = TestReadFile(kRaConfig);
+  RaResetForTest();
+  // With nothing left in memory, every value found below must come from the file.
+  ASSERT_EQ(g_username, "");
+  ASSERT_EQ(g_password, "");
+  ASSERT_EQ(g_token, "");
+  ASSERT_FALSE(RaGetHardcore());
+  RaInit();
+  EXPECT_EQ(std::string(RaGetUserName()), user);
+  EXPECT_EQ(g_password, password);
+  EXPECT_EQ(g_token, token);
+  EXPECT_EQ(RaGetHardcore(), hardcore);
+  // The client starts only with a name and at least one of the secrets.
+  EXPECT_EQ(RaIsEnabled(), !user.empty() && !(password.empty() && token.empty()));
+  EXPECT_EQ(TestReadFile(kRaConfig), file) << "a start must not rewrite an existing file";
+  EXPECT_EQ(FileMode(kRaConfig), 0600);
+}
+
 TEST_F(RaConfigTest, FirstStartWritesTheTemplateAndStartsNothing) {
   RaInit();
   EXPECT_EQ(TestReadFile(kRaConfig), Expected("", "", "", 0));
@@ -54,6 +76,7 @@
   const char* text;
   bool hardcore;
   const char* user;
+  const char* password;
   const char* token;
 };
 
@@ -63,18 +86,22 @@
   // keys wins. A value starts after the first '=' and loses its line end, but keeps a trailing
   // space, as in "a=b ".
   const LineCase cases[] = {
-      {"hardcore=2\n", true, "", ""},
-      {"hardcore= 1\n", true, "", ""},
-      {"hardcore=-3\n", true, "", ""},
-      {"hardcore=word\n", false, "", ""},
-      {"hardcore=\n", false, "", ""},
-      {"Hardcore=1\n", false, "", ""},
-      {"hardcore =1\n", false, "", ""},
-      {"hardcore=1\nhardcore=0\n", false, "", ""},
-      {"token=abc\r\n", false, "", "abc"},
-      {"token=a=b \n", false, "", "a=b "},
-      {"#token=hidden\ntoken\n", false, "", ""},
-      {" username=x\nusername=ana\n", false, "ana", ""},
+      {"hardcore=2\n", true, "", "", ""},
+      {"hardcore= 1\n", true, "", "", ""},
+      {"hardcore=-3\n", true, "", "", ""},
+      {"hardcore=word\n", false, "", "", ""},
+      {"hardcore=\n", false, "", "", ""},
+      {"Hardcore=1\n", false, "", "", ""},
+      {"hardcore =1\n", false, "", "", ""},
+      {"hardcore=1\nhardcore=0\n", false, "", "", ""},
+      {"token=abc\r\n", false, "", "", "abc"},
+      {"token=a=b \n", false, "", "", "a=b "},
+      {"#token=hidden\ntoken\n", false, "", "", ""},
+      {" username=x\nusername=ana\n", false, "ana", "", ""},
+      {"password=p=w \n", false, "", "p=w ", ""},
+      {"password=pw\r\n", false, "", "pw", ""},
+      {"password=old\npassword=new\n", false, "", "new", ""},
+      {"Password=pw\n", false, "", "", ""},
   };
   for (const LineCase& c : cases) {
     // Without the reset, a token or hardcore value read in one case could decide the next.
@@ -83,6 +110,7 @@
     RaLoadConfig();
     EXPECT_EQ(RaGetHardcore(), c.hardcore) << c.text;
     EXPECT_STREQ(RaGetUserName(), c.user) << c.text;
+    EXPECT_EQ(g_password, c.password) << c.text;
     EXPECT_EQ(g_token, c.token) << c.text;
   }
 }
@@ -119,6 +147,8 @@
   EXPECT_FALSE(RaHasToken());
   EXPECT_STREQ(RaGetUserName(), "");
   EXPECT_STREQ(RaGetStatus(), "RA: desconectado");
+  // The account must not come back with the next run; the hardcore choice must.
+  ExpectNextStart("", "", "", true);
 }
 
 // The calls build on each other: each starts from the name and secret the previous one left.
@@ -144,6 +174,31 @@
   EXPECT_TRUE(RaSetCredentials("", "", false, false, false));
   EXPECT_TRUE(RaHasToken());
   EXPECT_STREQ(RaGetUserName(), "bob");
+  ExpectNextStart("bob", "", "tok-9", false);
+}
+
+// No login has succeeded here, so there is no token either: the next start has the name only and
+// stays off until a secret is given again.
+TEST_F(RaConfigTest, APasswordFromTheWebAdministrationIsGoneAtTheNextStart) {
+  EXPECT_TRUE(RaSetCredentials("ana", "typed-pw-9", false, true, false));
+  ExpectNextStart("ana", "", "", true);
+}
+
+TEST_F(RaConfigTest, AHardcoreChangeKeepsTheSecretForTheNextStart) {
+  // The second '=' and the trailing space belong to the value, so they must survive being read,
+  // written and read again.
+  const std::string secret = "a=b ";
+  for (const bool is_token : {false, true}) {
+    const std::string password = is_token ? std::string() : secret;
+    const std::string token = is_token ? secret : std::string();
+    RaResetForTest();
+    TestWriteFile(kRaConfig, Expected("ana", password, token, 0));
+    RaInit();
+    // Null name and null secret: only hardcore changes.
+    RaSetCredentials(nullptr, nullptr, false, true, false);
+    EXPECT_EQ(TestReadFile(kRaConfig), Expected("ana", password, token, 1));
+    ExpectNextStart("ana", password, token, true);
+  }
 }
 
 TEST_F(RaConfigTest, APasswordTypedIntoTheFileStaysUntilALoginSucceeds) {
@@ -159,6 +214,8 @@
   // RaSetCredentials, which never gets there.
   RaSetCredentials(nullptr, nullptr, false, false, false);
   EXPECT_NE(TestReadFile(kRaConfig).find("password=typed\n"), std::string::npos);
+  // So the next run can try the same login again.
+  ExpectNextStart("ana", "typed", "", false);
 }
 
 TEST_F(RaConfigTest, StatusLineIsCutAt191Characters) {
